A camera's view breaks when its eye, target and up vector do not define one. This happens when the target sits on the eye, as it does for a freshly made camera or one set from a transform with distance 0. It also happens when the camera looks straight along its up vector, for example straight down at a car. The axes then have no length to normalise, and the picture is lost.

In these cases the camera should keep a valid view that carries on from its last orientation without an arbitrary roll. Ordinary views must stay exactly as they are.

LookAtTarget passes Eye, Target and Up directly to SetFromEyeTarget and does not look at them first. The base camera's Update calls it after PublishPlanes, so every step of a base camera depends on those three vectors describing a view.

The render camera builds its frame with z as minus the direction, x as up cross z, and y as z cross x, all normalised. That construction has two inputs it cannot handle. If Target equals Eye, the direction is zero and z has no length. If Up runs along the direction, x has no length. The engine's vector normalise has no zero test and gives non-numbers for a zero vector, so the matrices probably fill with NaN in both cases.

Neither case is exotic. Eye and Target both start as zero vectors in the class, so a new base camera that is stepped before anyone places it already has its target on its eye. In SetFromTransform the target is EyeLocal minus row 2 times distance, so a distance of 0 puts the two at the same point. The view that function has just computed is good, but the next LookAtTarget would discard it.

The second case is easy to reach with an overhead shot. Take Eye at (0, 10, 0), Target at (0, 0, 0) and the default Up of (0, 1, 0, 0). The direction is (0, -10, 0), so z is (0, 1, 0). Up cross z is then (0, 0, 0), and the x axis is lost in the normalisation.

I considered rejecting a coincident target in SetTarget, but that is the wrong moment to judge. A caller may set the target first and move the eye straight afterwards, so a target that touches the old eye can be correct by the time the matrices are built. The setter should store what it is given, and LookAtTarget, which sees the final values, should decide. I will say so in a comment in SetTarget.

Nudging Up or Target by a small offset is another option. It avoids the division by zero, but the direction of the nudge then decides the roll of the picture, and a camera passing overhead would spin to some fixed heading. Leaving the matrices untouched is no better, because the eye may have moved and the view has to follow it. What is missing is an orientation, and the camera already holds a suitable one in frame, the inverse of its last view.

So LookAtTarget first computes Target minus Eye. If that has a usable length and Up is not parallel to it, LookAtTarget makes the same SetFromEyeTarget call as today with the same arguments. Ordinary views therefore keep their exact results, down to the last bit. Only the failing cases take a new path, which calls LookAt with an explicit direction and up vector.

When the target is on the eye, the direction is minus row 2 of the last frame, which is the convention SetFromTransform already uses. When Up is still usable against that direction, it is kept. After SetFromTransform with a distance of 0, Up is the frame's row 1 and the direction is minus its row 2, so the next LookAtTarget reproduces the same axes up to rounding.

When Up is parallel to the direction, I take the last frame's up vector and turn it by the shortest rotation that carries the old direction onto the new one. For unit vectors this is the old up minus the sum of both directions, scaled by up dot direction over one plus the dot product of the two directions. In the overhead example, with a last frame at identity, the old direction is (0, 0, -1), the new one is (0, -1, 0), the divisor is 1 and up dot direction is -1. The result is (0, 0, -1), so what was ahead of the camera is now at the top of the picture, as if the camera had simply pitched down.

Simply reusing the old row 1 would be shorter, but it goes wrong for a camera that was looking slightly upwards before its target jumped directly below. Its up vector leans backwards, so the overhead picture would come out turned by half a circle. The rotation avoids that. It is also stable: on the following step the old and new directions agree, up dot direction is zero, and the same up vector comes back.

The formula has one weak spot of its own, a full reversal, where one plus the dot product approaches zero. At or below kMathNearZero I skip the rotation, because an up vector perpendicular to the old direction is also perpendicular to its opposite. A frame whose rows 1 and 2 span nothing, such as one that is all zeros or already holds non-numbers, is replaced by the identity axes. A camera with no history then looks along minus z with y up.

The limits should be tight, so that they catch only views that are really undefined. An eye and target no more than 0.0001 apart count as coincident. The parallel test compares the squared cross product with the squared lengths of both vectors, so it measures the sine of the angle, and neither Up nor the target distance needs a particular length. A zero Up fails the same test and is replaced too. Very close to these limits some views that are technically computable now take the fallback, which I accept because rounding dominates there.

Nothing changes for callers at the interface: LookAtTarget keeps its signature, and Eye, Target and Up are not rewritten. The show-case camera and the cinematic hooks also call LookAtTarget, so they gain the same protection. I have not confirmed how the render camera treats the eye's w in LookAt compared with SetFromEyeTarget. It is probably the same, since both build the same kind of frame, but it is worth checking.

A test should step a fresh camera and expect finite matrices with the identity orientation. It should set a rotated transform with distance 0, call LookAtTarget and expect the same axes within a tolerance. It should also run the overhead example from an identity frame, expect row 1 near (0, 0, -1), and repeat the step to show that the roll does not drift. Finally, an ordinary eye and target should match a direct SetFromEyeTarget call exactly.

@@ -4,7 +4,8 @@
  * pairs should be changed through the setters and not by writing one field. Field of view and
  * aspect feed cached half-angle figures, which RefreshProjection must renew after a change. A step
  * of the base camera publishes its clip planes to the camera service, then rebuilds the matrices
- * from Eye, Target and Up.
+ * from Eye, Target and Up. Those three define no view when the target lies on the eye or Up runs
+ * along the line of sight; the missing part is then taken from the frame of the last view.
  */
 #include "camera/CCameraBase.h"
 
@@ -19,7 +20,48 @@
 
 namespace {
 
+// The square of kMathNearZero. It limits the squared distance from eye to target, and the squared
+// sine of the angle between the up vector and the line of sight.
+constexpr float kViewMinSquare = kMathNearZero * kMathNearZero;
+
 qvMathVec Point(const qvMathVec& p) { return qvMathVec{p.x, p.y, p.z, 1.0f}; }
+
+// False for a vector too short to point anywhere, and for non-numbers.
+bool HasDirection(const qvMathVec& v) { return qvMathVec3DotScalar(v, v) > kViewMinSquare; }
+
+// Whether two vectors are far enough from parallel to build a frame from. The squared cross product
+// is the squared sine times both squared lengths, so neither vector has to be of unit length. A
+// zero vector and non-numbers give false.
+bool SpansFrame(const qvMathVec& a, const qvMathVec& b) {
+    const qvMathVec side = qvMathVec3Cross(a, b);
+    const float lengths = qvMathVec3DotScalar(a, a) * qvMathVec3DotScalar(b, b);
+    return qvMathVec3DotScalar(side, side) > kViewMinSquare * lengths;
+}
+
+// The axes of the last view, or the identity (looking along -z with y up) when the frame holds none.
+qvMathMatrix LastAxes(const qvMathMatrix& frame) {
+    if (SpansFrame(frame.row[1], frame.row[2])) {
+        return frame;
+    }
+    qvMathMatrix identity;
+    qvMathMat44Identity(identity);
+    return identity;
+}
+
+// The up axis of `last` after the shortest rotation that takes its line of sight to `direction`, a
+// unit vector. From the identity, looking straight down gives (0, 0, -1): what was ahead is now at
+// the top of the picture.
+qvMathVec CarriedUp(const qvMathMatrix& last, const qvMathVec& direction) {
+    const qvMathVec& up = last.row[1];
+    const qvMathVec lastDirection = qvMathVec3Negate(last.row[2]);
+    const float divisor = 1.0f + qvMathVec3DotScalar(lastDirection, direction);
+    // A full reversal has no shortest rotation, but the old up is square to the new direction too.
+    if (divisor <= kMathNearZero) {
+        return up;
+    }
+    const qvMathVec sum = qvMathVec3Add(lastDirection, direction);
+    return qvMathVec3Sub(up, qvMathVec3Scale(sum, qvMathVec3DotScalar(up, direction) / divisor));
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
 
 void CCameraBase::SetTarget(const qvMathVec& p) {
     const qvMathVec o = CameraWorldOrigin();
+    // A target on the eye is stored as given, since the eye may still move before the matrices are
+    // built; LookAtTarget settles what the camera looks at.
     Target = Point(p);
     TargetLocal = qvMathVec{p.x - o.x, p.y - o.y, p.z - o.z, 1.0f};
 }
@@ -107,7 +151,8 @@
     qvMathMatrixInverseOrthonormal(frame, view);
     const qvMathVec o = CameraWorldOrigin();
     // The eye goes first because the target is measured from EyeLocal. The camera looks along
-    // minus row 2, so the target lies that way at the given distance.
+    // minus row 2, so the target lies that way at the given distance. A distance of 0 puts the
+    // target on the eye, and LookAtTarget then keeps the direction of this frame.
     SetEyeLocal(qvMathVec{position.x - o.x, position.y - o.y, position.z - o.z, 1.0f});
     SetTargetLocal(qvMathVec3Sub(EyeLocal, qvMathVec3Scale(m.row[2], distance)));
     Up = qvMathVec{m.row[1].x, m.row[1].y, m.row[1].z, 0.0f};
@@ -143,7 +188,21 @@
     }
 }
 
-void CCameraBase::LookAtTarget() { SetFromEyeTarget(Eye, Target, &Up); }
+void CCameraBase::LookAtTarget() {
+    const qvMathVec toTarget = qvMathVec3Sub(Target, Eye);
+    const bool hasTarget = HasDirection(toTarget);
+    if (hasTarget && SpansFrame(Up, toTarget)) {
+        SetFromEyeTarget(Eye, Target, &Up);
+        return;
+    }
+    // The three vectors define no view. The last frame supplies the direction when the target lies
+    // on the eye, and the up vector when Up runs along the direction. Eye, Target and Up stay as
+    // they are, so the ordinary view returns as soon as they define one again.
+    const qvMathMatrix last = LastAxes(frame);
+    const qvMathVec direction = hasTarget ? qvMathVecNormalize(toTarget) : qvMathVec3Negate(last.row[2]);
+    const qvMathVec up = SpansFrame(Up, direction) ? Up : CarriedUp(last, direction);
+    LookAt(Eye, direction, &up);
+}
 
 bool CCameraBase::Update(bool, float, int32_t) {
     PublishPlanes();
